Bring the pen back complete after the highlighter. Today, picking a colour while the highlighter is on ends highlighting but leaves the presenter's default attributes at the highlighter's size, although the pen's own size is known. A pen choice or picked colour that carries no colour at all is also taken as a real one, so the pen's remembered colour is lost. The pen should return with the size last set for it, and a missing or fully transparent colour should leave the pen in its remembered colour, however that colour reaches the tool.

SetPenColor is the method that ends highlighting: it copies the presenter's default attributes, sets the colour and tip, and clears DrawAsHighlighter. Its comment admits that the size is the one look it does not restore. After ShowHighlighter, the copied attributes still hold HighlighterSize, which is 12 by 12, so clearing the flag alone produces an ordinary pen that is 12 units wide. The PenSize case escapes this because it calls SetPenSize straight afterwards. The ColorPicker case has no size to pass on, so nothing in that path corrects the width.

The second fault is in how a missing colour is recognised. The PenSize case falls back to LastPenColor when settings->Color.alpha() is not above 0. That works for a transparent colour, but PenSettingsEventArgs holds a plain QColor, and a default-constructed QColor is invalid while still reporting an alpha of 255. The test therefore accepts it, and SetPenColor stores the invalid colour in LastPenColor. From then on the pen's real colour is gone. The ColorPicker case has no test of any kind, so an invalid or transparent colour goes straight through there as well.

Take a red pen of size 3, then the highlighter, then a green colour from the picker. Under the present lines the default attributes end up green, not a highlighter, and 12 by 12. With the new lines they are green and 3 by 3. Now take the same red pen and highlighter, followed by a PenSize choice with Size 5 and no colour. At present alpha() returns 255, so both the attributes and LastPenColor receive an invalid colour, which reads as opaque black. With the new lines LastPenColor stays red, the attributes are red, and SetPenSize(5) then sets the size.

I put the colour check inside SetPenColor and not at each toolbar case. The main page's tool handling also calls SetPenColor(settings->Color) directly, so a check in ToolSelected alone would leave that route open, and the remembered colour could be overwritten before ToolSelected gets a chance to use it. With the check in SetPenColor, LastPenColor is updated only by a colour that can be seen, and the attributes always take their colour from LastPenColor. The PenSize case can then pass settings->Color without its own fallback.

For the size I considered calling SetPenSize or ChangePenSize from the ColorPicker case. That would again repair one caller only, and it would hand attributes to the presenter twice for one choice. Restoring the size in the same copy that clears the flag keeps the two together. It has to happen before DrawAsHighlighter is set to false, because the flag is what says that the current size belongs to the highlighter. When the flag is not set, the size stays untouched, so changing the colour of an ordinary pen does not disturb a size that was chosen for the pen device.

SizeForTouch is the right value to restore, because the tool treats the touch size as the one to apply at once. The main page calls ChangePenSize with a size that depends on whether the pointer is a pen, probably at each press, so a pen contact still gets its own size. That refresh probably hides the wrong width in most strokes today, but the presenter's defaults should not depend on it. One edge case remains: SizeForTouch is an invalid QSizeF until a size has been set, so I test isValid() and leave the size alone in that case, since writing -1 by -1 would be worse.

One difference is visible to direct callers of SetPenColor: a fully transparent colour no longer makes an invisible pen but leaves the remembered colour in place. This matches what the PenSize case already does for alpha 0. The call still sets the mode to Inking and still ends highlighting, so a choice without a usable colour still brings the pen back.

Tests should pin the picker after the highlighter, with the size equal to SizeForTouch and the flag cleared. They should also pin a default QColor and a transparent one, through both PenSize and ColorPicker, with LastPenColor unchanged. A last check should apply SizeForPen, call SetPenColor without the highlighter, and expect the size to stay as it was.

@@ -3,8 +3,9 @@
  * draw, and the ruler and protractor. ToolSelected is the entry point for toolbar choices and
  * routes them to the other methods, which write to the canvas's one InkPresenter. Drawing is
  * switched off by setting the processing mode to None, and LastInputDeviceTypes remembers the
- * devices to return to. Colour and sizes are remembered as well, so the pen can come back after
- * the highlighter.
+ * devices to return to. Colour and sizes are remembered as well: SetPenColor puts them back when
+ * the pen follows the highlighter, and it keeps the remembered colour when it is given none that
+ * can be seen.
  */
 #include "canvas/Tools/InkPenTool.h"
 
@@ -27,6 +28,12 @@
 constexpr CoreInputDeviceTypes AllDevices =
     CoreInputDeviceTypes::Mouse | CoreInputDeviceTypes::Pen | CoreInputDeviceTypes::Touch;
 constexpr CoreInputDeviceTypes PenAndMouse = CoreInputDeviceTypes::Mouse | CoreInputDeviceTypes::Pen;
+
+// Whether ink of this colour can be seen. The alpha alone does not tell: a default-constructed
+// QColor, which stands for no colour at all, is invalid but still reports an alpha of 255.
+bool IsVisibleColor(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
 
 } // namespace
 
@@ -64,18 +71,25 @@
     configuration.Mode = InkInputProcessingMode::Inking;
 }
 
-// Restores all the pen's looks except its size, which also ends highlighting. Setting the mode to
-// Inking means that choosing a colour turns ink processing back on.
+// Restores the pen's looks, which also ends highlighting. A missing or fully transparent colour
+// leaves the pen in the colour it had. Setting the mode to Inking means that choosing a colour
+// turns ink processing back on.
 void InkPenTool::SetPenColor(const QColor& color) {
-    LastPenColor = color;
+    if (IsVisibleColor(color))
+        LastPenColor = color;
     Presenter().InputProcessingConfiguration().Mode = InkInputProcessingMode::Inking;
     // The attributes are a copy; nothing changes on the presenter until they are handed back by
     // the update below.
     platform::InkDrawingAttributes attributes = Presenter().CopyDefaultDrawingAttributes();
-    attributes.Color = color;
+    attributes.Color = LastPenColor;
     attributes.FitToCurve = false;
     attributes.PenTip = platform::PenTipShape::Circle;
     attributes.IgnoreTilt = false;
+    // The highlighter's size goes together with its flag, so the flag is read before it is
+    // cleared. An ordinary pen keeps the size it has, which may be the one for the pen device.
+    // SizeForTouch is invalid until a size has been set.
+    if (attributes.DrawAsHighlighter && SizeForTouch.isValid())
+        attributes.Size = SizeForTouch;
     attributes.DrawAsHighlighter = false;
     attributes.IgnorePressure = false;
     Presenter().UpdateDefaultDrawingAttributes(attributes);
@@ -176,9 +190,10 @@
         AllowDrawing(true);
         if (const auto* settings = std::get_if<PenSettingsEventArgs>(&param)) {
             // The toolbar announces a chosen pen this way: after the
-            // highlighter the pen comes back with the pen's own looks.
+            // highlighter the pen comes back with the pen's own looks, and in
+            // its remembered colour when the settings carry none.
             if (Presenter().CopyDefaultDrawingAttributes().DrawAsHighlighter)
-                SetPenColor(settings->Color.alpha() > 0 ? settings->Color : LastPenColor);
+                SetPenColor(settings->Color);
             // Comes after SetPenColor because ChangePenSize keeps the highlighter's size for as
             // long as the highlighter flag is set.
             SetPenSize(settings->Size);
@@ -207,6 +222,8 @@
         break;
     case Tools::ColorPicker:
         AllowDrawing(true);
+        // No size comes with a picked colour, so after the highlighter the pen's size is the one
+        // that SetPenColor restores.
         if (const auto* picked = std::get_if<ColorPickerEventArgs>(&param))
             SetPenColor(picked->Color);
         break;
